The magic wand tests promise that every end of a level takes the wand away, but the level ends they run are a time-out, running out of guests, a broken constraint and abandoning the level. A win, an outright loss and abandoning a paused level are not checked. The opposite mistake is also open: nothing checks that an event the level permits leaves the wand up, or that a wand used again after an early stop gets its own full 1.8 seconds. Please cover these cases, so that a wand left hanging, or cut short, fails a test.

The comment at the top of the tests says that every end of a level takes the wand away. The list of ends behind that sentence has four entries: TimeOut, OutOfGuests, ConstraintBroken and Abandoned. None of them is a win. TimeOut calls OnTimeOver half a second into a sweep, in a level where nothing has been collected on purpose, so it probably ends as a loss. The claim is therefore wider than what is checked.

LevelManager offers WinLevel and LossLevel, which act only while the level is being played. IEffects documents the sweep as stopped early when a level ends or a constraint breaks, so both calls should take the wand away. If the win path left it up, the four present cases would still pass, because none of them goes that way by name. With a Won case, the first EXPECT_FALSE on the wand after the end fails.

Because WinLevel and LossLevel do nothing outside a running level, a case that only looked at the wand could fail for a misleading reason. ConstraintBroken already deals with the same doubt by asserting that the objective message shows. I follow that pattern and assert that IsGameStarted is false after the call, which its interface describes as started and not yet ended. A failure then says whether the level did not end or the wand stayed.

I considered reaching a win by filling the goal counters and then calling OnTimeOver. That would need the level's goal type and its target, and it would go through OnTimeOver, which the TimeOut case already calls. WinLevel is a separate entry point and needs no knowledge of the level's content, so it is the simpler and more useful case.

Abandoning a level is most natural from a pause, and the sweep runs on game time. The present Abandoned case calls ResetLevel(true) with the clock running. I want the same call with the time scale at zero, so LevelEnd gets a paused flag that defaults to false. The existing entries keep their two initialisers and their behaviour, and the new entry is the one that sets the flag. A separate test for this would repeat the whole body for the sake of two lines.

The order of steps matters in the paused case. The test sets timeScale to 0 and runs two seconds, which is longer than the whole effect, and asserts that the wand is still there. That shows the pause holds it and that ResetLevel is what removes it. The check right after the end stays where it is, with no frame stepped in between, so the demand that the wand goes at once applies to the paused case too.

Afterwards the clock has to run again before the last wait. The comment there says that the wait covers the remaining 1.3 s of the effect. With timeScale still at 0, Run(2.0) would advance no game time, so a leftover step waiting on game time could never fire and the check would prove nothing. Setting timeScale back to 1.0 before Run(2.0) keeps the comment true for each entry.

The other half of the gap is a wand that goes too soon. CheckConstraints breaks the constraint if the level has it, and otherwise runs the callback it was given. An implementation that stopped the wand before looking at the rule would satisfy ConstraintBroken, and it would also hide the wand whenever something permitted happens. So I add a test that sets noTrash to false, makes the NoTrash check, and expects the callback to run, no objective message to show, and the wand to keep its remaining time. The flag is set explicitly because I do not want the test to depend on which rules the level's content has.

The early stop needs its own check as well. Suppose the wand starts at 0 s, is stopped at 0.5 s and starts again straight away. If the stop hid the picture but left the first end waiting, that end would come 1.8 s after the first start, which is 1.3 s into the second sweep. The new test looks 1.7 s into the second sweep, finds the wand hidden and fails. With a correct stop, the wand is still up at 1.7 s and gone at 1.9 s. The test also stops a second time while the wand is hidden and expects it to stay hidden, since a level can end with no wand in use.

Both new tests end with the same question, namely whether the wand lasts a given time from now, so I put it in a fixture helper. It runs to 0.1 s before the expected end and expects the wand, then runs 0.2 s and expects it gone. At the fixture's 0.05 s frame, that is two frames on either side, so the tests do not depend on the exact frame on which the sweep ends. For the permitted event, the expected remainder is 1.8 minus the 0.5 already run, so the looks fall at 1.7 s and 1.9 s of the sweep.

Floating-point remainders in those durations are harmless. The value 1.8 - 0.5 - 0.1 may differ from 1.2 in its last digits, but Run steps whole frames and has a tolerance of 1e-9, so it takes 24 frames in either case.

The top comment needs to grow a little, because it lists what the wand tests establish and would otherwise leave out the permitted event and the early stop. Nothing in the game itself has to change, since each expectation follows from what LevelManager and FXManager declare. The one point I rest on the declared contract is that WinLevel and LossLevel both stop the wand within the call. That is probably done in the step that all ends share, and the new cases pin it down.

@@ -1,5 +1,6 @@
 // The floor effects of the shipped Hotel-1 scene: the magic wand's sweep (how long it shows, on
-// which clock, and that every end of a level takes it away) and the pictures that fly into the HUD.
+// which clock, that every end of a level takes it away, and that neither an event the level allows
+// nor an earlier stop costs it any of its time) and the pictures that fly into the HUD.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,15 @@
         sweep = wand->GetComponent<MagicWandSweep>();
         ASSERT_NE(sweep, nullptr);
         ASSERT_FALSE(wand->ActiveSelf()) << "hidden until the wand is used";
+    }
+
+    // Expects the wand to go `seconds` of game time from now, give or take 0.1 s. That is two frames
+    // either side, so the check does not hang on the exact frame of the end.
+    void ExpectWandEndsIn(double seconds) {
+        Run(seconds - 0.1);
+        EXPECT_TRUE(wand->ActiveSelf()) << "gone too early";
+        Run(0.2);
+        EXPECT_FALSE(wand->ActiveSelf()) << "still there too late";
     }
 
     test::FakeSoundManager sound;
@@ -139,9 +149,39 @@
     EXPECT_FALSE(wand->ActiveSelf());
 }
 
+TEST_F(MagicWandTest, AnEventTheLevelAllowsLeavesTheWandItsFullTime) {
+    PlayLevel();
+    effects->PlayMagicWandAnimation();
+    Run(0.5);
+    LevelManager* level = Service<LevelManager>();
+    // Switched off here, so the test does not depend on the rules the level is authored with.
+    level->CurrentLevelConfig()->noTrash = false;
+    bool allowed = false;
+    level->CheckConstraints(ConstraintCheck::NoTrash, [&allowed] { allowed = true; });
+    EXPECT_TRUE(allowed);
+    EXPECT_FALSE(level->IsObjectiveMessageShowing());
+    ExpectWandEndsIn(FXManager::MagicWandSeconds - 0.5);
+}
+
+TEST_F(MagicWandTest, AWandUsedAgainAfterAnEarlyStopGetsItsFullTime) {
+    PlayLevel();
+    effects->PlayMagicWandAnimation();
+    Run(0.5);
+    effects->StopMagicWandAnimation();
+    EXPECT_FALSE(wand->ActiveSelf());
+    // A level may end with no wand in use, so stopping a hidden one must be harmless.
+    effects->StopMagicWandAnimation();
+    EXPECT_FALSE(wand->ActiveSelf());
+    // An end left over from the stopped wand would come 1.3 s into this one.
+    effects->PlayMagicWandAnimation();
+    ExpectWandEndsIn(FXManager::MagicWandSeconds);
+}
+
 struct LevelEnd {
     const char* name;
     std::function<void(LevelManager&)> end;
+    // The game is paused when the end comes.
+    bool paused = false;
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the same namespace as
@@ -157,9 +197,17 @@
     // level ends.
     Run(0.5);
     ASSERT_TRUE(wand->ActiveSelf());
+    if (GetParam().paused) {
+        world->Time().timeScale = 0.0;
+        // Longer than the whole effect: the pause holds the wand, so only the end can take it away.
+        Run(2.0);
+        ASSERT_TRUE(wand->ActiveSelf());
+    }
     GetParam().end(*Service<LevelManager>());
     // No frame is stepped after the end, so the wand must be hidden within that call.
     EXPECT_FALSE(wand->ActiveSelf());
+    // Game time has to run again, or the wait below would cover none of the effect.
+    if (GetParam().paused) world->Time().timeScale = 1.0;
     // Covers the remaining 1.3 s of the effect, in case something left waiting would show the wand
     // again.
     Run(2.0);
@@ -169,6 +217,18 @@
 INSTANTIATE_TEST_SUITE_P(Ends, MagicWandLevelEndTest,
                          ::testing::Values(LevelEnd{"TimeOut", [](LevelManager& level) { level.OnTimeOver(); }},
                                            LevelEnd{"OutOfGuests", [](LevelManager& level) { level.OnCustomerOver(); }},
+                                           // Winning and losing outright do nothing unless the level is being
+                                           // played, so both confirm that it really ended.
+                                           LevelEnd{"Won",
+                                                    [](LevelManager& level) {
+                                                        level.WinLevel();
+                                                        ASSERT_FALSE(level.IsGameStarted()) << "the level ended";
+                                                    }},
+                                           LevelEnd{"Lost",
+                                                    [](LevelManager& level) {
+                                                        level.LossLevel();
+                                                        ASSERT_FALSE(level.IsGameStarted()) << "the level ended";
+                                                    }},
                                            LevelEnd{"ConstraintBroken",
                                                     [](LevelManager& level) {
                                                         // The rule is switched on for the running level
@@ -181,7 +241,9 @@
                                                         ASSERT_TRUE(level.IsObjectiveMessageShowing())
                                                             << "the constraint broke";
                                                     }},
-                                           LevelEnd{"Abandoned", [](LevelManager& level) { level.ResetLevel(true); }}),
+                                           LevelEnd{"Abandoned", [](LevelManager& level) { level.ResetLevel(true); }},
+                                           LevelEnd{"AbandonedWhilePaused",
+                                                    [](LevelManager& level) { level.ResetLevel(true); }, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The flights take their pictures from the effects manager now; what flies is what the goal box
